When an outbox or gap-repair check in the parts tests fails, the output gives only a bare count or "false". It does not show which frames were on the fake connection or what the outbox held, so the cause has to be found with a debugger. One wait on the send status also reads the first outbox row without checking that there is one, so a lost row can abort the test program instead of failing the test. Failed checks on outbox rows and on frame counts in these tests should show the actual contents, and a missing row should be an ordinary failure.

These tests drive a part of the client on a fake connection and then check two things: what is on the connection and what is in the outbox. The checks themselves are sound, but they say very little when they fail. A failed `ASSERT_TRUE(waitUntil(...))` prints the expression and the value false, after the wait has used up its limit. A failed `EXPECT_EQ(chatFramesFor(session, id), 1)` prints two numbers. In both cases the state that explains the failure is still in memory, and it is simply not reported.

The more serious weakness is in the time-out test. The first wait on the row's status checks `rows.size() == 1` before it reads `rows.first()`. The second wait, after `takeUnconfirmed`, calls `outboxRows().first()` with no such check. `QList::first()` on an empty list trips an assertion in a debug build and is undefined behaviour otherwise. If a regression deleted the row at that point, the process could abort, and the tests after this one in the same program would not run.

A row that disappears there is exactly the kind of fault this test should catch, because a message waiting for the next replay depends on its row. So the case has to end as a normal failure that states what was found. I want both waits to read the status through one helper, `onlyRowStatus`, which answers an empty `std::optional<int>` unless the list holds exactly one row. Comparing an empty optional with 0 or 1 is false, so the wait keeps polling and then fails in the usual way.

I prefer an optional to a default such as -1, because it keeps "no single row" apart from any status value and needs no explanation where it is compared. Repeating the size check inside the second lambda would also stop the abort. However, the same condition would then be written out twice, and it was the second copy that lacked the check in the first place.

For the messages I add two small functions, `describeFrames` and `describeRows`. Each gives a count followed by one line of compact JSON per item. `QJsonDocument` and `QJsonObject` are already included, and both the frame commands and the outbox rows are variant maps, so the conversion is short. `FakeSession` also records whether a frame was sent raw, and I mark those frames, since a frame that went out through the wrong call would otherwise look correct in the output. The only new includes are `<optional>` and `<string>`.

The text is streamed onto the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional outbox reads and builds no strings. It also means that `describeRows(outboxRows())` reads the rows after the wait has given up, so the message shows the final state and not an earlier poll. I considered a custom wait function that takes a describing callback, but streaming does the same job and leaves `waitUntil` as it is.

Take the second status wait with `inboundAfterWrite` true, so `expectedStatus` is 1. Suppose the row's `send_status` is 0. Under the present lines the output says that the wait was false and nothing else. Under the new lines it adds "expected send_status 1, outbox rows: 1" and then the row as JSON, with `"send_status":0` in it. Now suppose the row is gone. The present lines call `first()` on an empty list, while the new ones fail the check and print "expected send_status 1, outbox rows: 0".

The gap-repair cases have the same problem with frames. For the case with `arrived` equal to 6, no frame is expected. If one `v3_sync` were sent anyway, the present check would report only that `session.frames.isEmpty()` is false. The new message reads "frames on the connection: 1" and shows the frame, including its cursor. For the cases that expect a frame, a size of 2 where 1 is expected now comes with both commands, so a duplicate request can be told apart from a wrong one.

No check becomes weaker. The first status wait keeps its meaning exactly: one row, with status 1. The second wait becomes slightly stricter, because it now also requires that there is only one row. That holds today, since the first wait has just established a single row, and what runs between the two waits only takes the unconfirmed ids, which can put that row back to waiting but adds none, and compares them. The frame counts and the expected values in the outbox replay test and in the repair cases stay as they are.

No new test case is needed, because the change concerns how the existing cases report a failure. What I still need to confirm is that the tests compile and pass against the current client. It is also worth setting a wrong expected status locally for a moment, to see that the message reads well. The production classes need no change, and neither do the shared test headers: the helpers serve only these tests, so they can stay beside `chatFramesFor`.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/base/clock.h"
 #include "core/sdk/chat_sdk.h"
@@ -48,6 +50,38 @@
     return args;
 }
 
+// One line of a failure message: the map as compact JSON.
+std::string jsonLine(const QVariantMap& map) {
+    return "\n  " + QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The frames on the connection, for the message of a failed check.
+std::string describeFrames(const FakeSession& session) {
+    std::string out = "frames on the connection: " + std::to_string(session.frames.size());
+    for (const auto& f : session.frames) {
+        out += jsonLine(f.command) + (f.raw ? " (raw)" : "");
+    }
+    return out;
+}
+
+// The outbox rows, for the message of a failed check.
+std::string describeRows(const QVariantList& rows) {
+    std::string out = "outbox rows: " + std::to_string(rows.size());
+    for (const auto& row : rows) {
+        out += jsonLine(row.toMap());
+    }
+    return out;
+}
+
+// The send status of the only outbox row; none when there is no row or more
+// than one.
+std::optional<int> onlyRowStatus(const QVariantList& rows) {
+    if (rows.size() != 1) {
+        return std::nullopt;
+    }
+    return rows.first().toMap().value("send_status").toInt();
+}
+
 int chatFramesFor(const FakeSession& session, const QString& clientMessageId) {
     int n = 0;
     for (const auto& f : session.frames) {
@@ -65,18 +99,18 @@
     WsOutbox outbox(session, db.get());
     session.authenticated = false;
     const QString id = outbox.sendChatMessage(chat("hello"));
-    ASSERT_TRUE(waitUntil([&] { return outboxRows().size() == 1; }));
-    EXPECT_EQ(chatFramesFor(session, id), 0);
+    ASSERT_TRUE(waitUntil([&] { return outboxRows().size() == 1; })) << describeRows(outboxRows());
+    EXPECT_EQ(chatFramesFor(session, id), 0) << describeFrames(session);
 
     session.authenticated = true;
     runTask(outbox.flushPendingOutbox());
-    EXPECT_EQ(chatFramesFor(session, id), 1);
+    EXPECT_EQ(chatFramesFor(session, id), 1) << describeFrames(session);
     runTask(outbox.flushPendingOutbox());
-    EXPECT_EQ(chatFramesFor(session, id), 1);
+    EXPECT_EQ(chatFramesFor(session, id), 1) << describeFrames(session);
 
     session.generation += 1;
     runTask(outbox.flushPendingOutbox());
-    EXPECT_EQ(chatFramesFor(session, id), 2);
+    EXPECT_EQ(chatFramesFor(session, id), 2) << describeFrames(session);
 }
 
 // A message that timed out on a connection that then went silent may have
@@ -91,7 +125,7 @@
         QObject::connect(&outbox, &WsOutbox::sendFailed, [&](const QVariantMap& e) { failures.append(e); });
         runTask(outbox.flushPendingOutbox());  // the sign-in's replay opens the connection to new messages
         const QString id = outbox.sendChatMessage(chat("lost"));
-        ASSERT_TRUE(waitUntil([&] { return chatFramesFor(session, id) == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return chatFramesFor(session, id) == 1; })) << describeFrames(session);
         if (inboundAfterWrite) {
             outbox.noteInboundEvent();
         }
@@ -99,16 +133,13 @@
         ASSERT_EQ(failures.size(), 1);
         EXPECT_EQ(failures.first().value("data").toMap().value("code"), "timeout");
         EXPECT_FALSE(outbox.hasSendTimeout(id));
-        ASSERT_TRUE(waitUntil([&] {
-            const QVariantList rows = outboxRows();
-            return rows.size() == 1 && rows.first().toMap().value("send_status").toInt() == 1;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return onlyRowStatus(outboxRows()) == 1; })) << describeRows(outboxRows());
 
         const QStringList unconfirmed = outbox.takeUnconfirmed(session.generation);
         EXPECT_EQ(unconfirmed.contains(id), !inboundAfterWrite);
         const int expectedStatus = inboundAfterWrite ? 1 : 0;
-        EXPECT_TRUE(
-            waitUntil([&] { return outboxRows().first().toMap().value("send_status").toInt() == expectedStatus; }));
+        EXPECT_TRUE(waitUntil([&] { return onlyRowStatus(outboxRows()) == expectedStatus; }))
+            << "expected send_status " << expectedStatus << ", " << describeRows(outboxRows());
         runTask(db->outbox().deletePendingMessage(id));
     }
 }
@@ -135,10 +166,10 @@
         repair.noteMessageSeq("c1", 5);
         repair.noteMessageSeq("c1", c.arrived);
         if (c.expectType.isEmpty()) {
-            EXPECT_TRUE(session.frames.isEmpty());
+            EXPECT_TRUE(session.frames.isEmpty()) << describeFrames(session);
             continue;
         }
-        ASSERT_EQ(session.frames.size(), 1);
+        ASSERT_EQ(session.frames.size(), 1) << describeFrames(session);
         const QVariantMap frame = session.frames.first().command;
         EXPECT_EQ(frame.value("type"), c.expectType);
         EXPECT_EQ(frame.value("conversationId"), "c1");
